DWU_TCO, the 0..3 switches DWU_HDST, DWU_WRNE, DWU_LOCK and DWU_BREAK, DWU_PORT and DWU_INMO are read purely as numbers. DWU_TCO=on therefore turns the option off, DWU_INMO=big silently selects 0, and DWU_PORT=COM2 is refused as port 0.

Please let the switches accept on/yes/true as 1 and off/no/false as 0, DWU_INMO accept big as 1 and little as 0, and DWU_PORT accept com1 to com4, in upper or lower case. A setting should not do the opposite of what it says. Numbers, and text outside these words, must keep their present results.

All the settings in question go through strtol. as_long calls it with base 10, and its comment states the consequence: text without a leading number gives 0. That is harmless when the text is rubbish, but it is wrong when the text is a perfectly clear word, because 0 is a meaningful value for most of these settings.

DWU_TCO shows the problem best. dwu_run.tco starts as true, and a set variable replaces it with as_long(v) != 0. With DWU_TCO=on, as_long returns 0, the comparison is false, and the option is switched off by the word that asks for it to be on. With the new lookup, "on" gives 1, the comparison is true, and tco stays on. DWU_TCO=off gives false both before and after, so half of the natural vocabulary already works by accident, which makes the other half more surprising.

The 0..3 switches behave in the same way. read_switch accepts anything from 0 to 3, so DWU_LOCK=yes passes the range check as 0 and is stored as 0. There is no refusal and no kept default, because the check cannot tell a real 0 from failed text. After the change "yes" gives 1, which passes the same check and is stored as 1.

DWU_INMO is the case where the mistake is hardest to find. The range check allows 0 and 1, so DWU_INMO=big is taken as 0 without a message. In this program 1 means most significant byte first in telegrams and 0 means the opposite order, so the record gets exactly the order that the user did not ask for. DWU_PORT at least refuses the word: "COM2" gives 0, which is below 1, and the message reads "Parameter error: DWU_PORT = 0". That number appears nowhere in what the user typed.

I want one mechanism for all of them, driven by small tables of word and value. A chain of comparisons at each place would repeat the handling of case and blanks, and the copies would soon differ. A single common table is no better, because "big" must not mean anything for DWU_LOCK, nor "on" for DWU_PORT. So each kind of setting has its own list, and find_word searches the list it is given.

I considered teaching as_long itself about words, since most of the readers call it. That would reach too far: it is a general number reader, and a setting such as a line speed has no use for "yes". Leaving as_long alone means its comment stays true and its other callers get what they get now. The new word_or_long sits beside it and falls back to it when no word matches.

DWU_PORT needs the lookup separately from that fallback. It parses with base 0, so "0x2" is 2 and "010" is 8, which is then refused. Going through word_or_long would turn "0x2" into 0 and break a spelling that works today. Therefore find_word reports whether it found anything, and the port code keeps its own strtol call for the rest. "com2" now gives 2, and so does "0x2", while "com5" is in no list, falls through to 0 and is refused as before.

The port words rest on one inference: DDID is probably the number of a serial port, given that the setting is called a port and only 1 to 4 pass. Under that reading com1 to com4 map straight onto the accepted range, so I need no new bound and no new message. This meaning is worth confirming where DDID is used to open the line.

The matching rules should resemble those of strtol as closely as is sensible. strtol skips leading white space, so find_word does too. It also ignores trailing text, and here I am stricter: a word ends at white space or at the end of the value, so "on " and "ON later" both match "on", but "online" does not. Matching a bare prefix would make "none" count as "no" and "online" as "on", which is guessing. Both sides are compared in lower case, with the cast to unsigned char that isspace and tolower need for bytes above 127.

Text that is neither a listed word nor a number keeps its present result. DWU_TCO=maybe still turns the option off, and DWU_INMO=xyz still gives 0. Refusing such text would be a different decision, because existing configurations may contain it and get a result from it. The comment at DWU_TCO has to be adjusted, though, since it now says too much: not every text without a leading number turns the option off any more.

For the switches I map the positive words to 1 only. The values 2 and 3 are accepted by read_switch, but no obvious word belongs to them, so they remain reachable by number. The comment on the table says so, which should stop somebody from assuming that "on" means the strongest setting.

Compatibility looks good. The signatures of dwu_init and dwu_devenv do not change, and the device file code that calls dwu_devenv still receives the same result codes. A number begins with a digit or a sign and therefore matches no word, so every numeric value follows its old path. The visible differences are that on, yes and true now mean 1, that big means 1, and that the four port names are accepted. The words off, no, false and little give the 0 they already gave, but now by intention.

The pointer returned by dwu_getenv is only valid until the next lookup, so the helper must not keep it. find_word copies the word into a local string, and the fallback reads the same value immediately afterwards, before any other setting is looked up. The tables are constant and nothing is remembered between calls, so tests that change the environment from case to case see no leftovers.

A test should pin down both the words and the boundary around them. I would check that DWU_TCO=on leaves tco true and DWU_TCO=off makes it false, that DWU_LOCK=Yes stores 1 and DWU_LOCK=2 still stores 2, and that "online" stores 0. For the device record, DWU_INMO=big should give INMO 1 and little 0, DWU_INMO=2 should still return EDV_PARNOTOK_E, and DWU_PORT should give 2 for both "COM2" and "0x2" while "com5" and "010" are refused.

@@ -4,9 +4,14 @@
  * own overrides in a separate step, which touches only the record. Choosing the error file runs
  * the defaults again, so it has to come before values of a device record are copied into those
  * globals, or they are lost.
+ *
+ * The switches, DWU_PORT and DWU_INMO take a few words besides numbers, each from its own list
+ * below. Text that is not in the list is read as a number.
  */
 #include "transfer/DwuSettings.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +27,66 @@
 // Trailing text is ignored, so "12ab" gives 12; text without a leading number gives 0.
 long as_long(const char* s) { return std::strtol(s, nullptr, 10); }
 
-// A 0..3 switch; a value outside keeps the default.
+// A word that a setting takes in place of a number; the lists hold them in lower case.
+struct SettingWord {
+  const char* text;
+  long value;
+};
+
+// DWU_TCO, DWU_HDST, DWU_WRNE, DWU_LOCK and DWU_BREAK. The values 2 and 3 have no word.
+constexpr SettingWord SWITCH_WORDS[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// DWU_PORT, by the usual names of the serial ports.
+constexpr SettingWord PORT_WORDS[] = {
+    {"com1", 1},
+    {"com2", 2},
+    {"com3", 3},
+    {"com4", 4},
+};
+
+// DWU_INMO, the telegram byte order: "big" is most significant byte first.
+constexpr SettingWord INMO_WORDS[] = {
+    {"little", 0},
+    {"big", 1},
+};
+
+// Looks up the first word of v, ignoring case and leading white space. The word ends at white
+// space, so "ON later" is "on" but "online" is not. Without a match value stays as it is.
+template <std::size_t N>
+bool find_word(const char* v, const SettingWord (&words)[N], long& value) {
+  while (std::isspace(static_cast<unsigned char>(*v))) ++v;
+  std::string word;
+  for (; *v && !std::isspace(static_cast<unsigned char>(*v)); ++v) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*v)));
+  }
+  for (const SettingWord& w : words) {
+    if (word == w.text) {
+      value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a listed word, else what as_long makes of the text.
+template <std::size_t N>
+long word_or_long(const char* v, const SettingWord (&words)[N]) {
+  long n = 0;
+  return find_word(v, words, n) ? n : as_long(v);
+}
+
+// A 0..3 switch, by number or by word; a value outside keeps the default.
 void read_switch(const char* name, int16_t& target) {
   const char* v = dwu_getenv(name);
   if (!v) return;
-  long n = as_long(v);
+  long n = word_or_long(v, SWITCH_WORDS);
   if (n >= 0 && n <= 3) target = static_cast<int16_t>(n);
 }
 
@@ -69,8 +129,9 @@
   edv_conf.srca = 1;
 
   dwu_run.tco = true;
-  // Stays on when unset; "0", or text that does not start with a number, turns it off.
-  if (const char* v = dwu_getenv("DWU_TCO")) dwu_run.tco = as_long(v) != 0;
+  // Stays on when unset, and with "on", "yes" or "true". "0", or any other text that does not
+  // start with a number, turns it off.
+  if (const char* v = dwu_getenv("DWU_TCO")) dwu_run.tco = word_or_long(v, SWITCH_WORDS) != 0;
   read_switch("DWU_HDST", dwu_run.hdst);
   read_switch("DWU_WRNE", dwu_run.wrne);
   read_switch("DWU_LOCK", dwu_run.lock);
@@ -89,8 +150,11 @@
 // refused, a DWU_PORT taken before it already stands in the record.
 DwuResult dwu_devenv(DeviceRecord* rec) {
   if (const char* v = dwu_getenv("DWU_PORT")) {
-    // "0x2" gives 2, while "010" gives 8 and is refused.
-    long n = std::strtol(v, nullptr, 0);  // decimal, 0x hexadecimal, leading 0 octal
+    // "com2" and "0x2" give 2, while "010" gives 8 and is refused.
+    long n = 0;
+    if (!find_word(v, PORT_WORDS, n)) {
+      n = std::strtol(v, nullptr, 0);  // decimal, 0x hexadecimal, leading 0 octal
+    }
     if (n < 1 || n > 4) {
       std::printf("Parameter error: DWU_PORT = %li", n);
       return EDV_PARNOTOK_E;
@@ -110,7 +174,8 @@
   if (const char* v = dwu_getenv("DWU_RCMD")) rec->RCMD = static_cast<int16_t>(as_long(v));
   if (const char* v = dwu_getenv("DWU_ERR")) dwu_settext(rec->ELOG, sizeof rec->ELOG, v);
   if (const char* v = dwu_getenv("DWU_INMO")) {
-    long n = as_long(v);
+    // "big" gives 1 and "little" 0; other text without a leading number gives 0 as well.
+    long n = word_or_long(v, INMO_WORDS);
     if (n < 0 || n > 1) {
       std::printf("Parameter error: DWU_INMO = %li", n);
       return EDV_PARNOTOK_E;
